The choice of notice text before the connection page routes, from manufacturing mode and whether the firmware was updated, is written out twice: for a device without a testable configuration and for a failed configuration test. State that rule once, so the two cases cannot drift apart. The notices users see must stay the same.

Two handlers build `notice` with the same nested condition. If `updated` is set, the text is `mfgFirmwareUpdatedNotice` in mfg mode and a `UiText` constant otherwise. If `updated` is not set, only a page outside mfg mode gets a text, and in mfg mode `notice` stays empty. The two copies differ only in their pair of constants: `updateDoneProceed` and `relayDetected` where `cfg_type` is neither 1 nor 2, `updateDoneBrokenConfigOverwrite` and `brokenConfigOverwrite` where the test failed. The silent case is easy to miss, because it follows from an `else if` with no final `else`. A later change to the mfg rule would have to be made in both places.

I move the rule into a function beside `ui()` in the anonymous namespace. It takes the mode, the update flag and the two constants, and it checks the mode first, so that the empty text for mfg mode without an update is written out explicitly. A private member function would also work, but it would need a declaration in the class header for something that uses no page state beyond two booleans. `mfgFirmwareUpdatedNotice` is a public static member, so a free function can read it.

I leave the `inform()` call and the switch to `Asking` in the handlers. The box is modal, and the handler has to return when it gets `NoButton`, so a shared function that also opened the box would have to report that result back to its caller. Choosing the text has no side effects and is the part that is really duplicated. The `isEmpty()` check before `inform()` stays as it is, and it still skips the box when there is no text.

With `cfg_type` 0, mfg mode on and `updated` false, the present code leaves `notice` empty, and the new function returns an empty `QString`, so no box opens either way. With a failed test, mfg mode off and `updated` true, both give the `updateDoneBrokenConfigOverwrite` text. A test should pin down the four combinations of mode and update flag for each of the two handlers, above all the one without a box.

@@ -35,6 +35,13 @@
 
 // Turns the UTF-8 text constants of UiText into QString for labels and boxes.
 QString ui(const char *text) { return QString::fromUtf8(text); }
+
+// The notice shown before the page routes without a question. Mfg mode has one text of its own, and
+// only after a firmware update: without one the result is empty and no box is due.
+QString routeNotice(bool mfg, bool updated, const char *afterUpdate, const char *withoutUpdate) {
+  if (mfg) return updated ? DeviceConnectionPage::mfgFirmwareUpdatedNotice : QString();
+  return ui(updated ? afterUpdate : withoutUpdate);
+}
 
 }  // namespace
 
@@ -365,11 +372,7 @@
   // at most a notice and routes.
   if (cfg_type != 1 && cfg_type != 2) {
     hideWidget(busy);
-    QString notice;
-    if (updated)
-      notice = isMfg() ? mfgFirmwareUpdatedNotice : ui(UiText::updateDoneProceed);
-    else if (!isMfg())
-      notice = ui(UiText::relayDetected);
+    const QString notice = routeNotice(isMfg(), updated, UiText::updateDoneProceed, UiText::relayDetected);
     current = Asking;
     // In mfg mode without an update there is no notice, so routing happens with no box at all.
     if (!notice.isEmpty() && inform(notice) == QMessageBox::NoButton) return;
@@ -416,11 +419,8 @@
   if (!goesOn(TestingConfig)) return;
   hideWidget(busy);
   disconnectConfigTest();
-  QString notice;
-  if (updated)
-    notice = isMfg() ? mfgFirmwareUpdatedNotice : ui(UiText::updateDoneBrokenConfigOverwrite);
-  else if (!isMfg())
-    notice = ui(UiText::brokenConfigOverwrite);
+  const QString notice =
+      routeNotice(isMfg(), updated, UiText::updateDoneBrokenConfigOverwrite, UiText::brokenConfigOverwrite);
   current = Asking;
   if (!notice.isEmpty() && inform(notice) == QMessageBox::NoButton) return;
   if (!goesOn(Asking)) return;
